In the hardware view's filter box, each filter is described twice: once where its list is created, and again in the table that labels and places it. The placeholder-plus-entries filling is also written out twice, in FilterList and in Refill. Adding or renaming a filter therefore means keeping separate places in step by hand. Describe each of the ten filters once in the constructor, and keep a single piece of code that fills a list. The object names, captions, entries, starting selections, grid positions and tab order must stay as they are.

The constructor builds the ten filters in two passes. First it assigns each member, for example m_cpuCount, from a FilterList call that gives an object name and the entries. Then the cells table names the same ten members again, this time with the label's caption, the label's object name and the grid position. Nothing ties the two passes together except the member name, so a new filter needs a line in both. If the table row is forgotten, the list exists as a child of the box but has no label and no grid cell. If the creation line is forgotten, the table copies an uninitialised pointer.

The object names repeat as well. For every filter, the label name is TntLabel followed by a word and the list name is TntComboBox followed by the same word: CPU, OS, PhysicalMemory, MemorySlots, MemoryUsedSlots, NoOfCPU, BIOS, NoOfHD, HDSpace and HDFreespace. I compare all ten pairs and find no exception, so one word per row is enough to give both names.

There is a smaller repetition in the helpers. FilterList adds PleaseSelectEntry and then the entries, and Refill does the same after clearing the list. The rule that the placeholder is entry 0 is thus written in two functions, although the meaning of index 0 depends on both of them agreeing. HardwareFilter treats index 0 as no filtering, so this rule is worth having in one place.

I make the cells table the only description of a filter. Each row holds the caption, the shared name, the member, the entries and the position, and the loop creates the list just before its label. The member is held as a reference to the pointer, QComboBox *&, because the loop now has to assign it. The cells array is const, but that does not prevent the assignment: constness of the struct does not reach through a reference member, so cell.list is still a modifiable pointer. The loop statements after the label's font use cell.list probably just as before, since it still reads as a plain QComboBox pointer once it is assigned.

An alternative is to move the table to file scope and share it with other functions that go through all the lists. The members are private, though, so a table in the anonymous namespace could not name them, and the header would have to change to allow it. I also consider keeping both full object names in each row. That would keep them easy to search for, but the longest row would become very wide and the repetition would remain. A comment above the table states how the names are formed, which should be enough for someone searching for TntComboBoxBIOS.

For the helpers, I let FilterList call Refill, which has to stand above it for that. On a new, empty QComboBox, clear has nothing to remove. Adding the first item to an empty, non-editable combo box already selects index 0, so the final setCurrentIndex(0) changes nothing there. No signal is connected to the list at that point, because FilterList has only just created it. FilterList now takes its object name as a QString, since the loop composes it; it lives in the anonymous namespace, so no other file can depend on its signature.

Take the No of CPU filter as an example. Today m_cpuCount gets the name TntComboBoxNoOfCPU and six entries, "Please Select..." followed by "= 1" to "= 4" and "> 4", with index 0 selected; its label TntLabelNoOfCPU comes from a separate row at row 0, column 2. With the single row, the name NoOfCPU gives the same two object names, CountFilterEntries() gives the same five entries after the placeholder, and the position is still 0 and 2.

The BIOS filter covers the other case. Its row has an empty entry list, so m_bios starts with only "Please Select..." at index 0, exactly as the present call with {} leaves it. The comment saying that the processor, operating-system and BIOS lists are filled later by run moves to the table, because that is where the empty entries now stand.

Creation order deserves a check, because Qt builds the tab order from it. The lists are created today in the order CPU, OS, Physical Memory, Memory Slots, Memory Used Slots, No of CPU, BIOS, No of HD, HD Space, HD Freespace, and the table rows have the same order. Labels now come between the lists among the children of the box, but a QLabel takes no focus by default, so tabbing moves through the lists in the same sequence. A search for only the QComboBox children also returns them in the same order.

A test should construct the frame without a database and look up all ten lists and ten labels by object name. For each list it should check the entry count, the placeholder at index 0 and the current index of 0. It should also check that a selection made in each list, found by its name, shows up in the matching field of currentFilter(), since a wrong member in a row is the mistake this table could still contain. Comparing the order of the QComboBox children with the ten names would guard the tab order too.

@@ -20,30 +20,29 @@
 
 namespace {
 
+// Replaces the entries but keeps the placeholder first and selects it, so a refilled list never
+// keeps an old choice.
+void Refill(QComboBox *list, const QStringList &entries)
+{
+    list->clear();
+    list->addItem(QString::fromLatin1(PleaseSelectEntry));
+    list->addItems(entries);
+    list->setCurrentIndex(0);
+}
+
 // Entry 0 is always the placeholder, so index 0 means no choice; the six-character minimum keeps
 // long entries from widening the box.
-QComboBox *FilterList(const char *objectName, const QStringList &entries, QWidget *parent)
+QComboBox *FilterList(const QString &objectName, const QStringList &entries, QWidget *parent)
 {
     auto *list = new QComboBox(parent);
-    list->setObjectName(QString::fromLatin1(objectName));
-    list->addItem(QString::fromLatin1(PleaseSelectEntry));
-    list->addItems(entries);
+    list->setObjectName(objectName);
+    Refill(list, entries);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(6);
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return list;
 }
 
-// Replaces the entries but keeps the placeholder first and selects it, so a refilled list never
-// keeps an old choice.
-void Refill(QComboBox *list, const QStringList &entries)
-{
-    list->clear();
-    list->addItem(QString::fromLatin1(PleaseSelectEntry));
-    list->addItems(entries);
-    list->setCurrentIndex(0);
-}
-
 } // namespace
 
 SortFlagTable &TFrameAllHardwareInformation::SortFlags()
@@ -59,43 +58,37 @@
     auto *box = new QGroupBox(QStringLiteral("Filtering Options"), this);
     box->setObjectName(QStringLiteral("TntGroupBoxFilteringOptions"));
     box->setFixedHeight(190);
-    // The processor, operating-system and BIOS lists start with only the placeholder and are
-    // filled from the database by run; the other seven get fixed entries.
-    m_cpu = FilterList("TntComboBoxCPU", {}, box);
-    m_os = FilterList("TntComboBoxOS", {}, box);
-    m_memory = FilterList("TntComboBoxPhysicalMemory", MemoryFilterEntries(), box);
-    m_memorySlots = FilterList("TntComboBoxMemorySlots", CountFilterEntries(), box);
-    m_memoryUsedSlots = FilterList("TntComboBoxMemoryUsedSlots", CountFilterEntries(), box);
-    m_cpuCount = FilterList("TntComboBoxNoOfCPU", CountFilterEntries(), box);
-    m_bios = FilterList("TntComboBoxBIOS", {}, box);
-    m_disks = FilterList("TntComboBoxNoOfHD", CountFilterEntries(), box);
-    m_diskSpace = FilterList("TntComboBoxHDSpace", DiskFilterEntries(), box);
-    m_diskFreeSpace = FilterList("TntComboBoxHDFreespace", DiskFilterEntries(), box);
 
     // Labels sit in columns 0 and 2 with their lists in 1 and 3, which share the spare width; the
     // two buttons take column 4 of the last two rows.
     auto *grid = new QGridLayout(box);
+    // The object names are "TntLabel" and "TntComboBox" followed by the name. The processor,
+    // operating-system and BIOS lists start with only the placeholder and are filled from the
+    // database by run; the other seven get fixed entries.
     const struct
     {
         const char *label;
-        const char *labelName;
-        QComboBox *list;
+        const char *name;
+        QComboBox *&list;
+        QStringList entries;
         int row, column;
     } cells[] = {
-        {"CPU :", "TntLabelCPU", m_cpu, 0, 0},
-        {"OS :", "TntLabelOS", m_os, 1, 0},
-        {"Physical Memory :", "TntLabelPhysicalMemory", m_memory, 2, 0},
-        {"Memory Slots :", "TntLabelMemorySlots", m_memorySlots, 3, 0},
-        {"Memory Used Slots :", "TntLabelMemoryUsedSlots", m_memoryUsedSlots, 4, 0},
-        {"No of CPU :", "TntLabelNoOfCPU", m_cpuCount, 0, 2},
-        {"BIOS :", "TntLabelBIOS", m_bios, 1, 2},
-        {"No of HD :", "TntLabelNoOfHD", m_disks, 2, 2},
-        {"HD Space :", "TntLabelHDSpace", m_diskSpace, 3, 2},
-        {"HD Freespace :", "TntLabelHDFreespace", m_diskFreeSpace, 4, 2},
+        {"CPU :", "CPU", m_cpu, {}, 0, 0},
+        {"OS :", "OS", m_os, {}, 1, 0},
+        {"Physical Memory :", "PhysicalMemory", m_memory, MemoryFilterEntries(), 2, 0},
+        {"Memory Slots :", "MemorySlots", m_memorySlots, CountFilterEntries(), 3, 0},
+        {"Memory Used Slots :", "MemoryUsedSlots", m_memoryUsedSlots, CountFilterEntries(), 4, 0},
+        {"No of CPU :", "NoOfCPU", m_cpuCount, CountFilterEntries(), 0, 2},
+        {"BIOS :", "BIOS", m_bios, {}, 1, 2},
+        {"No of HD :", "NoOfHD", m_disks, CountFilterEntries(), 2, 2},
+        {"HD Space :", "HDSpace", m_diskSpace, DiskFilterEntries(), 3, 2},
+        {"HD Freespace :", "HDFreespace", m_diskFreeSpace, DiskFilterEntries(), 4, 2},
     };
     for (const auto &cell : cells) {
+        const QString name = QString::fromLatin1(cell.name);
+        cell.list = FilterList(QStringLiteral("TntComboBox") + name, cell.entries, box);
         auto *label = new QLabel(QString::fromLatin1(cell.label), box);
-        label->setObjectName(QString::fromLatin1(cell.labelName));
+        label->setObjectName(QStringLiteral("TntLabel") + name);
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
